Make batches of dots cheaper to draw in AnimeCanvas. When the window rotation is active, putDots runs the full three-axis arithmetic for every dot, even if the window only spins in the plane of the picture, where half of the multiplications have no effect. Its loops also read the canvas's own members while they store through pointers, which can keep the compiler from taking several dots at a time as the comment promises. Rotated and unrotated batches should both avoid those repeated reads, and a plain spin should cost less. The resulting picture must stay identical, pixel for pixel.

putDots is the batch form of putDot, and the renderer hands it whole arrays of coordinates and colours, so its cost is paid per dot. Today it has two paths. An unrotated batch goes dot by dot through setPixel. A rotated batch first turns all coordinates in place, and then a second loop truncates, clips and stores them.

The first weakness is in the turning loop. Its comment says that the loop has no branch, so the compiler takes several dots at a time. However, the loop reads cosZ_, sinZ_, sinY_, cosY_, cosX_ and sinX_ as members of the canvas, and they are doubles, while it writes doubles through xs and ys. Nothing tells the compiler that xs does not point at one of those members. It therefore either has to read them again after each store or has to prove at run time that they are separate, and some compilers probably give up on vectorising at that point.

The store loops have a milder form of the same problem. A QRgb is an unsigned int, and the language allows a store through a QRgb pointer to change an int object. The picture's width and height and the centre coordinates are int members, so they too may be read again for each dot. The unrotated path meets this through setPixel, which compares against the same members.

The second weakness is arithmetic that has no effect. The turning loop does eight multiplications per dot. When angleX and angleY are both zero, sinX_ and sinY_ are zero and cosX_ and cosY_ are one. Then zX is zero and zX + cosY_ * x1 is just x1. In the same way, cosX_ * y1 - sinX_ * z1 is just y1. Only the four multiplications by sinZ_ and cosZ_ matter, and a window that merely spins is probably a common use of this rotation.

For the aliasing I copy the sines and cosines into local constants before the loops. A local whose address is never taken cannot be reached through xs or ys, so the loop body keeps its form and the compiler gets the guarantee it needs. A restrict qualifier on the parameters would be the other obvious route, but it is a compiler extension in C++, and it would put a promise on the callers that the local copies make unnecessary.

For the stores I introduce a small struct, DotPlane, which holds the pixel pointer, the row stride in pixels, the size and the shift back to picture coordinates. A helper, storeDots, takes it by value and does the truncation, clipping and store. The shift fields default to zero, so an unrotated batch can use the same helper: adding zero and subtracting zero leave the truncated coordinate as it is. That gives both paths a single clipping loop.

The spin gets its own short loop, chosen once per batch by testing rotation_.angleX and rotation_.angleY against zero. I prefer testing the angles to testing the sines, because an angle of exactly zero guarantees both the zero sine and the cosine of one. A test inside the loop would bring back the per-dot branch that this code is careful to avoid. I leave a tilt without a spin on the general loop, since each extra special case is one more form to keep in step with rotateWindowPoint.

Take a 100 by 100 picture with yBase 100, centre (50, 40, 0) and angleZ 0.5, and put the dot (60, 80) at depth 30. In both versions dx is 10 and dy is 80 + 40 - 100 = 20. Today x1 is about -0.813 and y1 about 22.346, and the remaining steps then compute 0 + 1 * x1 and 1 * y1 - 0 * 30, which return the same values. Truncation gives 0 and 22, so the pixel is (50, 82). The short loop stores x1 and y1 directly and reaches (50, 82) with four multiplications instead of eight.

An unrotated dot at (-1, 5) on the same picture shows the clipping. Today setPixel rejects it because x is negative. In storeDots, -1 cast to uint64_t is 2^64 - 1, which is not below 100, so the dot's colour goes to sink and the picture is untouched. A dot at (99, 5) passes both compares and is stored on either path.

The unusual values also need a check. The coordinates come from int64 values, so they are finite, and multiplying them by a zero sine gives zero, possibly a negative zero, which truncates to the same 0. If angleZ is infinite, its sine and cosine are NaN, and both forms yield NaN coordinates that truncToInt64 turns into 0. A NaN in angleX or angleY fails the comparison with zero, so that batch stays on the general loop. With a null picture the width and height are 0, no dot counts as visible, and the null pixel pointer is never used in the address calculation.

The order of the stores must survive as well, because a later dot covers an earlier one at the same pixel. storeDots walks the batch from first to last, just as the present loops do, and turning is still finished before any store begins. The signature of putDots does not change, and xs and ys are still overwritten when the window is rotated. The opening comment of the file should mention the shorter form, and the comment above the turning loop should explain why the copies exist, otherwise someone may well tidy them away.

A test should compare putDots with the same dots sent one by one through putDot, and require equal images. The useful cases are no rotation, angleZ alone, angleX alone, angleY alone and all three together, each with some dots beyond every edge and two dots of different colours on one pixel. Running the angleZ case at several depths would also pin down that depth has no influence on a plain spin. Any gain in speed still has to be measured on the target compilers, because the arithmetic saved is certain but the vectorising is their decision.

@@ -2,8 +2,9 @@
  * Draws a frame's pixels straight into a QImage in RGB32. The constructor converts the picture
  * when needed and caches its bits, stride and size along with the sines and cosines of the window
  * rotation. The pixel methods then store converted colours through those cached values, and a null
- * picture draws nothing. putDots runs the window rotation over a batch of dots, while fills and
- * text go onto the picture unrotated.
+ * picture draws nothing. putDots runs the window rotation over a batch of dots, with a shorter
+ * form for a window that only spins in the plane of the picture, and its loops work on local
+ * copies of the cached values. Fills and text go onto the picture unrotated.
  */
 #include "AnimeCanvas.h"
 
@@ -22,6 +23,31 @@
 constexpr int kMaxTextPoints = 2000;
 // Texts that start this far off the picture cannot reach it.
 constexpr int64_t kTextReach = int64_t(kMaxTextPoints) * 400;
+
+// The picture as putDots stores into it, and the shift from turned to picture coordinates (all
+// zero for dots that were not turned). A pixel store may change any int as far as the compiler
+// knows, the canvas's members included, so the store loop works on this copy instead.
+struct DotPlane {
+    QRgb* bits;
+    int64_t strideWords; // pixels from one row to the next
+    int64_t width, height;
+    int64_t centreX = 0, centreY = 0, yBase = 0;
+};
+
+// Truncates and stores n dots in their order, so a later dot covers an earlier one. setPixel's
+// clipping as data: a dot off the picture goes to `sink`.
+void storeDots(DotPlane plane, int64_t n, const double* xs, const double* ys, const uint32_t* colors) {
+    QRgb sink = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t x = satAdd(plane.centreX, truncToInt64(xs[i]));
+        const int64_t y = satSub(satAdd(plane.yBase, truncToInt64(ys[i])), plane.centreY);
+        // Casting to unsigned turns a negative coordinate into a huge one, so one compare tests
+        // both bounds: x = -1 becomes 2^64 - 1, which is never below the width.
+        const bool visible = (uint64_t(x) < uint64_t(plane.width)) & (uint64_t(y) < uint64_t(plane.height));
+        QRgb* target = visible ? plane.bits + y * plane.strideWords + x : &sink;
+        *target = rgbOfColor(colors[i]);
+    }
+}
 
 } // namespace
 
@@ -46,38 +72,46 @@
 }
 
 void AnimeCanvas::putDots(int64_t n, double* xs, double* ys, int64_t z, const uint32_t* colors) {
+    DotPlane plane{reinterpret_cast<QRgb*>(bits_), strideWords(), width_, height_};
     if (!rotated_) {
-        for (int64_t i = 0; i < n; ++i) setPixel(truncToInt64(xs[i]), truncToInt64(ys[i]), colors[i]);
+        storeDots(plane, n, xs, ys, colors);
         return;
     }
     // rotateWindowPoint's arithmetic, operation for operation, first for all dots (no branch, so
-    // the compiler takes several at a time), then the truncations and stores in the dots' order.
+    // the compiler can take several at a time), then the truncations and stores in the dots' order.
+    // The sines and cosines are copied to locals: xs and ys point to doubles, so a store through
+    // them could otherwise change a member that the next dot reads.
+    const double sinZ = sinZ_, cosZ = cosZ_;
     const double cx = rotation_.centreX, cy = rotation_.centreY, cz = rotation_.centreZ;
     const double yBase = double(yBase_);
+    plane.centreX = rotation_.centreX, plane.centreY = rotation_.centreY, plane.yBase = yBase_;
+    if (rotation_.angleX == 0 && rotation_.angleY == 0) {
+        // A spin in the plane of the picture: the sines of x and y are 0 and their cosines 1, so
+        // the general form below comes down to its x1 and y1, and the depth plays no part.
+        for (int64_t i = 0; i < n; ++i) {
+            const double dx = xs[i] - cx;
+            const double dy = ys[i] + cy - yBase;
+            xs[i] = cosZ * dx - sinZ * dy;
+            ys[i] = sinZ * dx + cosZ * dy;
+        }
+        storeDots(plane, n, xs, ys, colors);
+        return;
+    }
     // z is shared by every dot, so its terms of rotateWindowPoint are computed once: zX is sinY·dz
     // and zY is cosY·dz. The rotated z is not needed for a pixel.
     const double dz = double(z) - cz;
-    const double zX = sinY_ * dz, zY = cosY_ * dz;
+    const double sinX = sinX_, cosX = cosX_, sinY = sinY_, cosY = cosY_;
+    const double zX = sinY * dz, zY = cosY * dz;
     for (int64_t i = 0; i < n; ++i) {
         const double dx = xs[i] - cx;
         const double dy = ys[i] + cy - yBase;
-        const double x1 = cosZ_ * dx - sinZ_ * dy;
-        const double y1 = sinZ_ * dx + cosZ_ * dy;
-        const double z1 = zY - sinY_ * x1;
-        xs[i] = zX + cosY_ * x1;
-        ys[i] = cosX_ * y1 - sinX_ * z1;
+        const double x1 = cosZ * dx - sinZ * dy;
+        const double y1 = sinZ * dx + cosZ * dy;
+        const double z1 = zY - sinY * x1;
+        xs[i] = zX + cosY * x1;
+        ys[i] = cosX * y1 - sinX * z1;
     }
-    // setPixel's clipping as data: a dot off the picture goes to `sink`.
-    QRgb sink = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t x = satAdd(rotation_.centreX, truncToInt64(xs[i]));
-        const int64_t y = satSub(satAdd(yBase_, truncToInt64(ys[i])), rotation_.centreY);
-        // Casting to unsigned turns a negative coordinate into a huge one, so one compare tests
-        // both bounds: x = -1 becomes 2^64 - 1, which is never below the width.
-        const bool visible = (uint64_t(x) < uint64_t(width_)) & (uint64_t(y) < uint64_t(height_));
-        QRgb* target = visible ? row(y) + x : &sink;
-        *target = rgbOfColor(colors[i]);
-    }
+    storeDots(plane, n, xs, ys, colors);
 }
 
 void AnimeCanvas::fillRect(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t color) {
